The draw item tests say little about what a corner carries besides its position. After the near-plane cut, the exit corner is checked for its depth alone, and the one interpolated shade is checked at a halfway point, where weighting the wrong end gives the same result. A swapped texture coordinate or colour channel would go unnoticed and show up as smeared textures or wrong tints. Please cover depth, texture coordinates and the red, green and blue shades of corners, both through projection with unequal depths and through a cut that is not halfway along the edge.

The opening comment of these tests names projection, dropping polygons and cutting at the near plane. It does not mention the data that travels with each corner. A DrawItem holds u, v, r, g and b for every corner as well as its depth, and projectDrawItem is documented to write all of them. An error there leaves the polygon in the right place on the screen but with the wrong picture on it, so position checks cannot find it.

The near-plane checks show the gap most clearly. For the entry cut out[0] they look at z, x and r, and for the closing cut out[4] they look at z alone. The triangle that follows is checked only for the number of corners it yields. Its first corner is written at(0, 0, 10), which names no texture coordinates and no shade, so even a closer look at that output would say little about interpolation.

The second weakness is the halfway cut. The entry point is expected at x 0.0, midway between -100 and 100, and at shade 64.0, midway between 0 and 128. At the midpoint both ends have weight one half, so code that swaps the two weights still produces 0.0 and 64.0. I want a cut at another fraction of the edge, where such a mistake changes the numbers.

So I add a triangle with corner 0 at z 16 and both neighbours at z 80. The plane at 32 is then (32 - 16) / (80 - 16), a quarter of the way from corner 0. On the edge to corner 1, x goes from 0 to 80 and u from 8 to 48, so the cut belongs at x 20 and u 18. With the weights swapped it would come out at x 60 and u 38. A quarter is exact in binary, and so are these products, so the expected values hold whichever end the interpolation starts from.

The closing edge needs its own expectations because it runs from a kept corner back to the one in front of the plane, the opposite direction to the entry edge. In the new triangle it yields x -20, y 10, u 28 and v 26, with shades 30, 100 and 140. The output order follows the existing quad, where the cut after corner 0 comes first and the closing cut last. I also compare the two kept corners with their inputs, since a cut must not disturb them. In the existing quad I add the y of the closing cut, which is 25.0, halfway between 50 at corner 3 and 0 at corner 0.

For projection I use a quad with depths 50, 100, 200 and 250 on kScreen, whose scale is 100. A corner at (10, 5) and depth 50 has a scale of 2 and lands on (120, 40). A corner at (-40, -20) and depth 200 has a scale of 0.5 and lands on (80, 60). With four different depths the test notices when one corner is projected with another's depth. The mean is 600 / 4, or 150, which none of the four corners has, so a sort key taken from a single corner fails as well.

Within each corner the two texture coordinates and the three shades all have different values. If every channel held the same number, exchanging red with blue would pass. With 31, 41 and 51 in the first corner, such an exchange fails on both channels. The texture coordinates are expected unchanged, because RenderVertex and DrawItem both hold them in texels. The half-texel shift and the division by 256 belong to the separate projectPolygon path for the GPU.

Both tests need the same comparison of eight values, so I write it once, with a label that tells which corner failed. A small conversion turns corner i of a DrawItem into a RenderVertex, taking the precise screen position for x and y. The alternative is to spell out the expectations for every corner in each test, but with eight corners that is 64 nearly identical lines, and a missing channel would be easy to overlook there. Adding an equality operator to RenderVertex is no better, because it would change a production type and would compare doubles without tolerance.

The comparison uses EXPECT_DOUBLE_EQ, like the neighbouring checks, which matters for the corner at depth 250, where the scale 0.4 is not exact in binary. The corner counts are asserted before any corner is read, so a wrong count stops the test instead of comparing stale array entries. No production code has to change: these expectations follow from the documented behaviour of projectDrawItem and clipNearPlane. The opening comment gains the carried values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Making draw items: projection onto the screen, dropping polygons beyond one edge, and cutting
-// at the near plane.
+// Making draw items: projection onto the screen, dropping polygons beyond one edge, cutting at
+// the near plane, and what happens to each corner's depth, texture coordinates and shades in the
+// projection and in the cut.
 #include "render/raster/draw_item.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
     RenderVertex v;
     v.x = x, v.y = y, v.z = z, v.u = u, v.r = v.g = v.b = shade;
     return v;
+}
+
+// Corner i of an item with its precise screen position as x and y.
+RenderVertex cornerOf(const DrawItem& item, std::size_t i) {
+    return {item.preciseX[i], item.preciseY[i], item.z[i], item.u[i], item.v[i], item.r[i], item.g[i], item.b[i]};
+}
+
+// Compares everything a corner carries. The texture coordinates and shades of one corner should
+// all differ, so that two of them swapped are noticed.
+void expectCorner(const RenderVertex& corner, const RenderVertex& wanted, const char* which) {
+    EXPECT_DOUBLE_EQ(corner.x, wanted.x) << which;
+    EXPECT_DOUBLE_EQ(corner.y, wanted.y) << which;
+    EXPECT_DOUBLE_EQ(corner.z, wanted.z) << which;
+    EXPECT_DOUBLE_EQ(corner.u, wanted.u) << which;
+    EXPECT_DOUBLE_EQ(corner.v, wanted.v) << which;
+    EXPECT_DOUBLE_EQ(corner.r, wanted.r) << which;
+    EXPECT_DOUBLE_EQ(corner.g, wanted.g) << which;
+    EXPECT_DOUBLE_EQ(corner.b, wanted.b) << which;
 }
 
 // Width 200, height 100, scale 100: at depth 100 a world unit is one pixel, so screen x is 100 + x
@@ -38,6 +57,24 @@
     // 1e9 × 100 / 32 is about 3.1e9, more than a 32-bit int holds, hence the clamp. The sign turns
     // because screen y grows downward.
     EXPECT_DOUBLE_EQ(screenY(kScreen, 1e9, 32), -kScreenLimit);
+}
+
+// A world unit is 2 pixels at depth 50, 1 at 100, 0.5 at 200 and 0.4 at 250.
+TEST(DrawItem, EachCornerKeepsItsOwnDepthTextureCoordinatesAndShades) {
+    const std::vector<RenderVertex> polygon{
+        {10, 5, 50, 1, 2, 31, 41, 51},
+        {20, -10, 100, 3, 4, 61, 71, 81},
+        {-40, -20, 200, 5, 6, 91, 101, 111},
+        {-50, 25, 250, 7, 8, 121, 131, 141},
+    };
+    DrawItem item;
+    ASSERT_TRUE(projectDrawItem(kScreen, polygon, item));
+    ASSERT_EQ(item.count, 4u);
+    expectCorner(cornerOf(item, 0), {120, 40, 50, 1, 2, 31, 41, 51}, "depth 50");
+    expectCorner(cornerOf(item, 1), {120, 60, 100, 3, 4, 61, 71, 81}, "depth 100");
+    expectCorner(cornerOf(item, 2), {80, 60, 200, 5, 6, 91, 101, 111}, "depth 200");
+    expectCorner(cornerOf(item, 3), {80, 40, 250, 7, 8, 121, 131, 141}, "depth 250");
+    EXPECT_DOUBLE_EQ(item.meanDepth, 150) << "the mean of all corners, not the depth of one";
 }
 
 // A polygon is dropped only when all its corners lie beyond the same edge. In "beyond two edges
@@ -75,6 +112,7 @@
     EXPECT_DOUBLE_EQ(out[0].x, 0.0) << "halfway from z 0 to 64";
     EXPECT_DOUBLE_EQ(out[0].r, 64.0) << "shades are interpolated too";
     EXPECT_DOUBLE_EQ(out[4].z, kNearPlane);
+    EXPECT_DOUBLE_EQ(out[4].y, 25.0) << "halfway from corner 3 back to corner 0";
     const std::vector triangle{at(0, 0, 10), at(100, 0, 64), at(0, 100, 64)};
     EXPECT_EQ(clipNearPlane(triangle, out), 4u);
     const std::vector behind{at(0, 0, 10), at(100, 0, 31.9), at(0, 100, 0)};
@@ -83,5 +121,21 @@
     EXPECT_EQ(clipNearPlane(front, out), 3u) << "a corner on the plane is kept";
 }
 
+// Corner 0 is at z 16 and the others at z 80, so both cuts lie a quarter of the way from corner 0.
+// Halfway, the weights of the two ends could be swapped unnoticed.
+TEST(DrawItem, ACutInterpolatesEachTextureCoordinateAndShade) {
+    const std::vector<RenderVertex> triangle{
+        {0, 0, 16, 8, 16, 40, 80, 120},
+        {80, 40, 80, 48, 96, 120, 40, 200},
+        {-80, 40, 80, 88, 56, 0, 160, 200},
+    };
+    std::array<RenderVertex, kMaxDrawItemCorners> out;
+    ASSERT_EQ(clipNearPlane(triangle, out), 4u);
+    expectCorner(out[0], {20, 10, kNearPlane, 18, 36, 60, 70, 140}, "the cut after corner 0");
+    expectCorner(out[1], triangle[1], "corner 1 is kept as it is");
+    expectCorner(out[2], triangle[2], "corner 2 is kept as it is");
+    expectCorner(out[3], {-20, 10, kNearPlane, 28, 26, 30, 100, 140}, "the cut on the closing edge");
+}
+
 }  // namespace
 }  // namespace morvath
